A link-local IPv6 address is normally written with its zone, as in "[fe80::1%eth0]:7000", because it cannot be dialled without one. Today is_private_host does not recognise that form, so a peer on the same link is treated as if it were not local. Accept a zone on a bracketed link-local address with a port. A zone on any other address, or a malformed zone, should still be refused.

In the bracket branch of parse_socket_address, everything between '[' and ']' goes to parse_ipv6 unchanged. The header says that parse_ip takes no zone suffix, and parse_ipv6 is probably the parser that enforces this, so a '%' inside the brackets makes it return an empty result. The check on !v6 then refuses the whole text. This matters because start_plan.cpp passes a peer's direct address to is_private_host, and a link-local address with a port is of little use there without its zone.

I want to handle the zone where the brackets are handled and leave parse_ipv6 alone. Teaching parse_ipv6 about zones would probably also make parse_ip accept them, against its documented contract, and command_line.cpp calls parse_ip directly. IpAddress has no room for a zone either, so parse_ip would drop it silently. For is_private_host that loss is harmless, because the answer depends on the address bytes and the zone only names an interface. A small helper, parse_bracketed_ipv6, can therefore split the text at the first '%', parse the part before it, validate the part after it and return just the address.

The zone is accepted only when the address is in fe80::/10. That test already exists inline in is_private_ipv6, so I move it into is_link_local_ipv6 and call it from both places, which keeps a single definition of the range. A zone must be non-empty and consist of ASCII letters, digits, '-', '.' and '_'. This covers interface numbers as well as names such as "br-lan.7". A second '%' is not in that set, so it is refused. The port stays mandatory in this branch, because the condition on rest does not change.

Take "[fe80::1%eth0]:7000". Under the present lines parse_ipv6 receives "fe80::1%eth0", v6 should come back empty, and the function returns std::nullopt. Under the new lines the address part is "fe80::1", whose first two bytes are 0xFE and 0x80, and the zone is "eth0". Both are valid, v6 holds the address, and ":7000" passes the port check, so is_private_host should answer true. With "[::1%lo]:7000" the address part parses, but its first byte is 0, so is_link_local_ipv6 is false and the text is refused as before. Without a '%', substr(0, percent) is the whole text and the result of parse_ipv6 is returned directly, so "[::1]:80" gives what it gives today.

Tests should pin down a named and a numeric zone with a port as private, for example "[fe80::1%eth0]:7000" and "[fe80::1%3]:7000". They should also pin down as not private an empty zone, "[fe80::1%]:7000", a zone holding a blank or a second '%', and a zone on a global or loopback address. One more check should confirm that parse_ip still refuses "fe80::1%eth0". I still have to check that no existing test expects the newly accepted form to be refused.

@@ -157,7 +157,31 @@
     return true;
 }
 
-// "a.b.c.d:port" or "[ipv6]:port".
+bool is_link_local_ipv6(const Ipv6Address& a) {
+    return a[0] == 0xFE && (a[1] & 0xC0) == 0x80;  // fe80::/10
+}
+
+// An interface number, or an interface name such as "eth0" or "br-lan.7".
+bool is_zone(std::string_view s) {
+    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+        return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' ||
+               c == '.' || c == '_';
+    });
+}
+
+// The text between the brackets of "[ipv6]:port". A link-local address may carry a zone, as in
+// "fe80::1%eth0"; it is checked and then dropped, since it only names an interface.
+std::optional<Ipv6Address> parse_bracketed_ipv6(std::string_view s) {
+    const std::size_t percent = s.find('%');
+    const auto v6 = parse_ipv6(s.substr(0, percent));
+    if (percent == std::string_view::npos)
+        return v6;
+    if (!v6 || !is_link_local_ipv6(*v6) || !is_zone(s.substr(percent + 1)))
+        return std::nullopt;
+    return v6;
+}
+
+// "a.b.c.d:port", "[ipv6]:port" or "[ipv6%zone]:port".
 std::optional<IpAddress> parse_socket_address(std::string_view s) {
     if (!s.empty() && s.front() == '[') {
         const std::size_t close = s.find(']');
@@ -165,7 +189,7 @@
             return std::nullopt;
         // The brackets separate the colons of the address from the one before the port, which is
         // required here; "[::1]" alone is refused.
-        const auto v6 = parse_ipv6(s.substr(1, close - 1));
+        const auto v6 = parse_bracketed_ipv6(s.substr(1, close - 1));
         const std::string_view rest = s.substr(close + 1);
         if (!v6 || rest.empty() || rest.front() != ':' || !is_port(rest.substr(1)))
             return std::nullopt;
@@ -195,7 +219,7 @@
     // prefix.
     if ((a[0] & 0xFE) == 0xFC)  // fc00::/7, unique local
         return true;
-    if (a[0] == 0xFE && (a[1] & 0xC0) == 0x80)  // fe80::/10, link-local
+    if (is_link_local_ipv6(a))
         return true;
     // ::ffff:a.b.c.d is an IPv4 address in IPv6 clothing.
     const bool mapped =
